The reference vectors are checked through Extract, which writes files, but CArchiveReader can also decode an entry into a caller's sink with ExtractTo, and the vectors do not exercise that. A fault there, such as bytes of a passed-over entry reaching the sink, would go unnoticed here. Please check the vectors that open through ExtractTo too, taking the entries in turn, and also going straight to a later entry when those before it are good. Statuses and decoded bytes should match the recorded ones, except where the recorded status concerns creating the file. In-turn decoding should create and write no file.

The vectors give an independent answer for each entry: a status and, for a good entry, the exact bytes. The tests around the places I touch read that answer back through files. The in-turn test compares `ReadFileBytes(written)` with the content file, and `ExtractAllAtOnce` looks at which files exist below the temporary directory. The reader has a second way out, `ExtractTo`, which hands the decoded bytes to a `quillon::EntrySink` and creates no file. Nothing in these checks goes through it, although the same recorded data can judge it.

The header promises that `ExtractTo` passes over earlier entries as `Extract` does, and that the bytes count as verified only when the call returns `ARC_OK`. Both promises can break without any file-based check noticing. A wrong run boundary, a run delivered twice, or bytes of a skipped entry leaking into the sink would all leave the `Extract` results correct. So I want two patterns: every entry decoded in turn on one reader, and a later entry requested as the first call after `Open`.

Both patterns need the same per-entry check, so I put it in one helper, `CheckExtractTo`. It decodes one entry into a fresh `MemorySink` and compares the returned status. For a good entry it also compares the collected bytes and `NextEntry()`. The sink only appends each run to a vector, so the comparison covers order, length and content at once. `SCOPED_TRACE` names the entry index, because a failure inside a helper otherwise points at the same line for every entry.

I considered adding the sink calls to the existing in-turn test instead. That does not work on one reader: once an entry has been decoded, the stream has moved on, and entries before `NextEntry()` can no longer be decoded. It would need a second reader, yet only one `CArchiveReader` may be open in the process at a time. Separate tests keep each opening simple and leave the event sequence checked by the in-turn test alone.

One recorded status does not carry over. `ARC_CANNOT_CREATE_FILE` is about the name of the file, and a sink has no file to create, so `ExtractTo` probably returns something else for such an entry. The vectors do not record what that would be. The helper therefore still makes the call, so that the stream advances past the entry, but it returns before comparing anything. I state this exception in the comment on `VectorEntry` as well, since that is where someone writing a new line for cases.txt looks.

The direct-access test has a limit of its own. The recorded status of an entry belongs to a run in which each earlier entry had its own call. When an earlier entry is damaged, a single call that has to pass over it may stop there and return that entry's status, and the vectors do not settle this. So the loop breaks as soon as the entry before the requested one is not `ARC_OK`. Because the loop goes upwards from index 1, reaching index `i` means that all entries before `i` are good.

Take a case whose three entries have statuses 0, 18 and 0. Today the file-based test checks all three through `Extract`, and nothing is learned about the sink. With the new tests, the in-turn one calls `ExtractTo` for 0, 1 and 2 on one reader and expects 0, 18 and 0, comparing bytes for the first and third entries. The direct one opens a reader, asks for entry 1 and expects 18, then stops before entry 2 because entry 1 is `ARC_CHECKSUM_ERROR`.

Now take two good entries of 5 and 3 bytes, and suppose that passing over the first one wrongly fed the sink. A direct `ExtractTo(1, sink)` would then collect 8 bytes instead of 3. The present checks would still pass, since they never hand the reader a sink. Under the new direct test the vector comparison fails with "entry 1" in the trace. In the in-turn test the same fault stays hidden, because nothing is passed over there, which is why I want both patterns.

The in-turn sink test can also pin down two things about the whole run. The first is that the counts of `creates` and `writes` from `fault::Seen()` do not change between opening and closing, which is the direct form of the promise that no file is made. The second is `progressCountdown`. It counts selector symbols, so it should depend only on what is decoded and not on where the bytes go. I set it to 2048 before opening and expect the case's `countdownEnd` after `Close`, as the file-based test already does at its end.

I deliberately do not compare the notification sequence with the `.events` file in the sink tests. The header says clearly that passing over gives the same notifications as in `Extract`, but it is less explicit about the notifications for the requested entry itself. The same caution applies to `flushes` and `writes`: these columns describe the file route, and the number of runs a sink receives is not recorded as such. Expecting more than the vectors state would turn a guess into a requirement.

Cases that do not open are skipped with the same "does not open" message that `ExtractAllAtOnce` uses. A case with a single entry makes the direct test meaningless, so I skip it with its own reason, which is more honest than a loop that runs zero times and reports success. The direct test opens a new reader for each index, so its cost grows with the square of the number of entries. That is probably acceptable for small reference archives, and it tests each starting distance.

The path of a content file is now needed in two places, so I move it into `ExpectedContent` and let the file-based comparison use it too. That check keeps its meaning: it still compares the bytes of `written` with the same file below `tests/data/vectors`. I include `quillon/entry_sink.h` directly because the test now derives from `EntrySink` itself, instead of relying on the reader's header to bring it in.

@@ -10,6 +10,7 @@
 #include "archive/reader_context.h"
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
+#include "quillon/entry_sink.h"
 #include "tests/support/recorder.h"
 #include "tests/support/test_paths.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One "entry" line of cases.txt. The content field is a path below tests/data/vectors and is read
-// only when status is ARC_OK.
+// only when status is ARC_OK. status is what Extract returns; it holds for ExtractTo as well, except
+// ARC_CANNOT_CREATE_FILE, which is about the file and not about the data.
 struct VectorEntry {
     std::string name, extra;
     int32_t size = 0;
@@ -94,6 +96,37 @@
 
 std::string FirstVolume(const VectorCase& c) { return SourceFile("tests/data/vectors/" + c.firstVolume); }
 
+// The bytes an entry decodes to. Only for entries whose status is ARC_OK.
+std::vector<uint8_t> ExpectedContent(const VectorEntry& e) {
+    return ReadFileBytes(SourceFile("tests/data/vectors/" + e.content));
+}
+
+// Keeps every run it is given, in order.
+class MemorySink : public quillon::EntrySink {
+public:
+    bool Write(const uint8_t* run, size_t count) override {
+        bytes.insert(bytes.end(), run, run + count);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Calls ExtractTo(index) on an open reader and checks the outcome against the entry's line.
+void CheckExtractTo(RecordingReader& reader, const VectorCase& c, size_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const VectorEntry& expected = c.entries[index];
+    MemorySink sink;
+    const ArchiveStatus status = reader.ExtractTo(static_cast<int32_t>(index), sink);
+    // A sink has no file to create, and the vectors do not say what the data alone would give.
+    if (expected.status == ARC_CANNOT_CREATE_FILE) return;
+    EXPECT_EQ(status, expected.status);
+    // The bytes of a failed entry are unverified, so nothing is expected of them.
+    if (expected.status != ARC_OK) return;
+    EXPECT_EQ(sink.bytes, ExpectedContent(expected));
+    EXPECT_EQ(reader.NextEntry(), static_cast<int32_t>(index) + 1);
+}
+
 // Extract(i) for i = 0, 1, ... in a fresh process: statuses, contents, times and the complete
 // notification sequence.
 TEST_P(Vectors, ExtractEachEntryInTurn) {
@@ -128,7 +161,7 @@
             EXPECT_EQ(fault::Seen().writes - writesBefore, expected.writes) << "entry " << i;
             const std::string written = out / expected.name;
             if (expected.status == ARC_OK) {
-                EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(SourceFile("tests/data/vectors/" + expected.content)));
+                EXPECT_EQ(ReadFileBytes(written), ExpectedContent(expected));
                 EXPECT_EQ(ModificationTime(written), DosToUnix(expected.dosDate, expected.dosTime));
             } else {
                 EXPECT_FALSE(FileExists(written)) << "a failed entry must not stay behind";
@@ -139,6 +172,23 @@
     // Compared after Close, so anything it reports is part of the expected sequence. The order of
     // events counts, not just their number.
     EXPECT_EQ(reader.events, ReadLines(SourceFile("tests/data/vectors/" + c.name + ".events")));
+    EXPECT_EQ(ProcessReaderContext().decoder.progressCountdown, c.countdownEnd);
+}
+
+// ExtractTo(i) for i = 0, 1, ... on one reader: the statuses and contents that Extract gives, without
+// a file being created or written.
+TEST_P(Vectors, ExtractEachEntryToSink) {
+    const VectorCase& c = GetParam();
+    if (c.openStatus != ARC_OK) GTEST_SKIP() << "does not open";
+    ProcessReaderContext().decoder.progressCountdown = 2048;
+    const fault::Counts before = fault::Seen();
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open(FirstVolume(c).c_str()), ARC_OK);
+    for (size_t i = 0; i < c.entries.size(); ++i) CheckExtractTo(reader, c, i);
+    reader.Close();
+    EXPECT_EQ(fault::Seen().creates, before.creates);
+    EXPECT_EQ(fault::Seen().writes, before.writes);
+    // The same symbols are decoded wherever the bytes go, so the countdown ends at the same value.
     EXPECT_EQ(ProcessReaderContext().decoder.progressCountdown, c.countdownEnd);
 }
 
@@ -161,6 +211,22 @@
     }
 }
 
+// ExtractTo(i) as the first call after Open: the entries before i are decoded on the way, but only the
+// bytes of entry i may reach the sink.
+TEST_P(Vectors, ExtractToPassesOverEarlierEntries) {
+    const VectorCase& c = GetParam();
+    if (c.openStatus != ARC_OK) GTEST_SKIP() << "does not open";
+    if (c.entries.size() < 2) GTEST_SKIP() << "no entry to pass over";
+    for (size_t i = 1; i < c.entries.size(); ++i) {
+        // The vectors do not say what one call gives when it has to pass over a failed entry.
+        if (c.entries[i - 1].status != ARC_OK) break;
+        RecordingReader reader;
+        ASSERT_EQ(reader.Open(FirstVolume(c).c_str()), ARC_OK);
+        CheckExtractTo(reader, c, i);
+        reader.Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Vectors, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<VectorCase>& info) {
                              std::string name = info.param.name;
